CurveArcLength evaluates the coordinate formulas again at parameters it has already computed. Each time the segment count doubles, the finer polygon starts from nothing, although every second one of its points belongs to the coarser polygon. For a curve that settles late, about half of the evaluations are wasted, which hurts with long formulas. Each parameter should be evaluated at most once per arc length call. The returned lengths, the -1 on failure, the error message and the value left in t must stay as they are, and CurvePolygonLength must keep giving the same results.

CurveArcLength calls PolygonLength for 4 segments and then for 8, 16 and so on up to 1024. Each call walks the whole range from t0 to t1 and evaluates the formulas at every point, keeping only the previous point and the running sum. When the call returns, all the points are gone, and the next polygon computes them again.

The repetition is complete. The step h is (t1 - t0) / n, and the parameters are t0 + i * h, with t1 itself for the last one. Doubling n halves h, so point i of the coarse polygon sits at index 2 * i of the fine one. Only the odd indices are new.

The numbers make the cost plain. A curve that never settles within the tolerance visits 5 + 9 + 17 + 33 + 65 + 129 + 257 + 513 + 1025 = 2053 points, and each point means three formulas. Only 1025 of these parameters are distinct. For a formula that has to be evaluated through its text at each sample, as the compiled formula header describes for NLS calls, that half is real time.

The results must not move, not even in the last bit, because the tests compare some arc lengths with EXPECT_EQ, one of them against CurvePolygonLength with 8 segments. Reuse is safe here because dividing by twice the count halves h exactly in binary floating point, and 2 * i times the halved step rounds just as i times the full step does. The only exception would be a range so tiny that h becomes subnormal, which I accept. The sum still has to run over the chords in the same order, so I add them up afresh for each polygon instead of combining partial sums.

Both routines must therefore derive a parameter by one rule. I move it into a small helper, ParameterAt, which returns t0 for index 0, t1 for index n and t0 + i * h in between. The explicit case for index 0 matters: PolygonLength passes t0 directly today, and t0 + 0 * h would be NaN if t1 - t0 overflowed to infinity.

The refinement itself becomes RefinePoints, which builds the n + 1 points of the new polygon. It copies the even ones from the points it already has and evaluates the odd ones. When there are no points yet, it evaluates them all, in order. At most 1025 Vector3 values are held as the current polygon, plus the coarser set while the last refinement is being built, which is modest.

I considered making CurvePolygonLength use the same stored points, so that there would be a single sampling loop. Its caller chooses n freely, though, and today it needs memory for two points only. Storing n + 1 points would make a large n expensive for no gain, since a single polygon has nothing to reuse. PolygonLength therefore keeps its streaming loop and shares only ParameterAt and the check that both ends are finite.

The 4-segment polygon needs care because of failures. At present a failure in it is deliberately not tested, and the 8-segment polygon then fails as well, so its message and its t are the ones that survive. Take x = t and y = sqrt(0.5 - t) from 0 to 1. The 4-segment pass fails at 0.75, the 8-segment pass then fails at 0.625, and 0.625 is what remains in t. If I started with 4 segments and stopped at the first failure, t would be left at 0.75 instead.

So I start directly with 8 segments and derive the 4-segment length from every second point. For that curve the new code evaluates 0, 0.125, 0.25, 0.375, 0.5 and then 0.625, fails there, returns -1 and leaves t at 0.625. The present code reaches the same outcome after ten point evaluations instead of six. FirstSegments becomes 8, which is also the smallest count whose length can be returned.

Later failures keep their place too. When a 16-segment polygon is built, its even points have already succeeded, so the first fault in parameter order can only be at an odd index, and the loop meets the odd indices in ascending order. This assumes that a formula gives the same answer for the same parameter, which should hold because the other parameters are fixed for the whole call.

Success has a subtler trap. LeaveParameterT writes lastT_ into the variable list, and the last point of a polygon is t1. With reuse, the last parameter really evaluated for 16 segments from 0 to 1 is 0.9375, so t would end up there instead of at 1. A short SkipTo method moves lastT_ on to t1 once a refinement is complete. On failure it is not called, so lastT_ should still hold the parameter at which the formula failed.

The stopping rule can then work on the stored points alone. ChordSum with stride 1 gives the length of the current polygon, and with stride 2 it gives that of the polygon with half as many segments. Their difference is the gain that is compared with the tolerance, so I need no separate variable for the previous length. Computing the coarse sum again costs some distance calculations, which are cheap beside formula evaluations, and it yields the same value because the points and their order are the same. An infinite length also behaves as before: infinity minus infinity is NaN, the comparison is false, and the refinement goes on.

A straight line shows the ordinary case. For x = t from 0 to 1 with tolerance 0.001, the present code evaluates 5 points for length 1, then 9 points for length 1, and returns 1 because the gain is 0. The new code evaluates the 9 points once, finds 1 with both strides and returns 1. With a non-finite end, the domain message is set and -1 comes back before anything is sampled, and t in the variable list stays untouched, as it does now.

The existing tests already cover the lengths, the failures and the equality with the 8-segment polygon. What I would add are checks on t: that it equals t1 after a curve that needed several refinements, and that it is 0.625 after the sqrt(0.5 - t) example. A further check could use a curve with a pole at 0.0625 on the range from 0 to 1, which fails only once 16 segments are reached, and expect -1 with t at 0.0625. The comment at the top also has to change, because it says that the formulas are evaluated for each polygon in turn and that t is written back after each one.

@@ -1,14 +1,15 @@
 /*
  * Measures a formula curve by adding up the chords of a polygon inscribed in it. The formulas are
- * parsed once per call and evaluated for each polygon in turn, with the segment count doubling
- * until the gain is small. Failure travels up as -1, which no real length can equal, and the
- * parameter t is written back to the shared variable list after a polygon's evaluation, not at
- * each point.
+ * parsed once per call. The segment count doubles until the gain is small, and each finer polygon
+ * takes over the points of the coarser one, so that only the points in between are evaluated.
+ * Failure travels up as -1, which no real length can equal, and the parameter t is written back to
+ * the shared variable list once, when the measuring ends, not at each point.
  */
 #include "core/arc_length.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/formula_compiled.h"
 #include "core/formula_parser.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The 4-segment polygon only serves as the first comparison; the smallest count whose length can
-// be returned is 8.
-constexpr int32_t FirstSegments = 4;
+// The smallest count whose length can be returned. Every second one of its points gives the
+// 4-segment polygon, which only serves as the first comparison.
+constexpr int32_t FirstSegments = 8;
 constexpr int32_t LastSegments = 1024;
 
 // The three coordinate formulas, parsed once for the many points of the
@@ -71,28 +72,43 @@
         list[VariableT].ValueText = FormatNumberDefault(lastT_);
     }
 
+    // For points taken over without evaluating them: t stands where it would if they had been.
+    void SkipTo(Extended t) { lastT_ = t; }
+
 private:
     std::array<CompiledFormula, 3> formulas_;
     FormulaParameters parameters_;
     Extended lastT_ = 0;
 };
 
+// The parameter of point i on a polygon with n segments. The last point takes t1 itself, because
+// t0 + n * h can miss it by rounding. From 0 to 1 with n = 4 the parameters are 0, 0.25, 0.5, 0.75
+// and then exactly 1. Halving h is exact, so point i of n segments is point 2 * i of 2 * n.
+Extended ParameterAt(int32_t i, int32_t n, Extended t0, Extended t1) {
+    if (i == 0) return t0;
+    if (i == n) return t1;
+    const Extended h = (t1 - t0) / n;
+    return t0 + i * h;
+}
+
+// False, with the message of a domain fault, unless both ends are finite numbers.
+bool FiniteRange(Extended t0, Extended t1) {
+    if (std::isfinite(t0) && std::isfinite(t1)) return true;
+    model().ErrorText = FormulaErrorMessage(KindDomain);
+    return false;
+}
+
+// One polygon of any segment count; holds two points at a time.
 Extended PolygonLength(CurveFormulas& curve, int32_t n, Extended t0, Extended t1) {
-    // Also keeps the division by n below from dividing by zero.
+    // A polygon has at least one segment.
     if (n < 1) return -1;
-    if (!std::isfinite(t0) || !std::isfinite(t1)) {
-        model().ErrorText = FormulaErrorMessage(KindDomain);
-        return -1;
-    }
-    const Extended h = (t1 - t0) / n;
+    if (!FiniteRange(t0, t1)) return -1;
     Vector3 previous;
     const bool ok = curve.PointAt(t0, previous);
     Extended sum = 0;
     for (int32_t i = 1; ok && i <= n; ++i) {
         Vector3 point;
-        // The last point takes t1 itself, because t0 + n * h can miss it by rounding. From 0 to 1
-        // with n = 4 the points are 0.25, 0.5, 0.75 and then exactly 1.
-        if (!curve.PointAt(i == n ? t1 : t0 + i * h, point)) {
+        if (!curve.PointAt(ParameterAt(i, n, t0, t1), point)) {
             curve.LeaveParameterT();
             return -1;
         }
@@ -101,6 +117,29 @@
     }
     curve.LeaveParameterT();
     return ok ? sum : -1;
+}
+
+// Replaces the points of n / 2 segments by those of n segments and evaluates only the new ones;
+// with no points yet it evaluates them all. The points taken over cannot fail, so the first failure
+// is the one that a walk over the whole polygon would meet.
+bool RefinePoints(CurveFormulas& curve, int32_t n, Extended t0, Extended t1, std::vector<Vector3>& points) {
+    std::vector<Vector3> finer(static_cast<size_t>(n) + 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i % 2 == 0 && !points.empty())
+            finer[i] = points[i / 2];
+        else if (!curve.PointAt(ParameterAt(i, n, t0, t1), finer[i]))
+            return false;
+    }
+    points.swap(finer);
+    curve.SkipTo(t1);
+    return true;
+}
+
+// The length of the polygon through every stride-th point.
+Extended ChordSum(const std::vector<Vector3>& points, size_t stride) {
+    Extended sum = 0;
+    for (size_t i = stride; i < points.size(); i += stride) sum += PointDistance(points[i - stride], points[i]);
+    return sum;
 }
 
 }  // namespace
@@ -114,19 +153,22 @@
 Extended CurveArcLength(const std::string& fx, const std::string& fy, const std::string& fz, Extended t0,
                         Extended t1, Extended tolerance) {
     CurveFormulas curve(fx, fy, fz);
-    // A failure here needs no test: the 8-segment polygon passes through the same parameters and
-    // fails as well.
-    Extended length = PolygonLength(curve, FirstSegments, t0, t1);
-    Extended refined = length;
+    if (!FiniteRange(t0, t1)) return -1;
+    std::vector<Vector3> points;
+    Extended refined = -1;
     // With tolerance 0.01 and lengths 6.20, 6.25 and 6.255 for 8, 16 and 32 segments, the gain of
     // 0.05 goes on and the gain of 0.005 returns 6.255.
-    for (int32_t n = 2 * FirstSegments; n <= LastSegments; n *= 2) {
-        refined = PolygonLength(curve, n, t0, t1);
-        if (refined < 0) return -1;
-        // An inscribed polygon only grows when refined: the difference is the gain.
-        if (refined - length < tolerance) return refined;
-        length = refined;
+    for (int32_t n = FirstSegments; n <= LastSegments; n *= 2) {
+        if (!RefinePoints(curve, n, t0, t1, points)) {
+            refined = -1;
+            break;
+        }
+        refined = ChordSum(points, 1);
+        // An inscribed polygon only grows when refined: the difference to the polygon of half as
+        // many segments is the gain.
+        if (refined - ChordSum(points, 2) < tolerance) break;
     }
+    curve.LeaveParameterT();
     return refined;
 }
 
